Several unit tests claim more than they check. The carried remainder never completes a step, nothing runs after a stall to show that the dropped time stays dropped, and angle blending is tried only at the halfway point, where swapped weights go unnoticed. The steering cone is tested only for a unit at rest, the side axis only for its length, and SetOrientation without its bank. Please tighten these cases. Please also cover moving a unit between steps, cutting an oversized force without turning it, and the state a steering behavior receives. Otherwise regressions could pass unseen.

I start from what each case claims and ask which wrong implementation would still satisfy it. The unit moves in fixed steps of 0.05 s, carries the rest of the time over and shows an interpolated position. Several checks stop just before the moment at which a mistake in that scheme would become visible.

The interpolation case ends with the shown position at 4.6, which is 0.6 of the way from z = 4 to z = 5. At that point 0.03 s is carried, but nothing shows that this time ever counts towards a step. An Update that used the remainder for display and then lost it would pass. I continue the same case to 10.16, where 0.03 s more makes 0.06 s in all. That has to give a third step, a simulated z of 6 and 0.01 s left over, so the shown z is 5.2.

That continuation is also a convenient place to check that OnStopped has not been called. The unit coasts at constant speed, and the callback is meant for a step that leaves the unit almost at rest, so stops has to be 0. Without such a check, a unit that reported a stop after every step would go unnoticed here.

The stall case has a similar gap. It expects 19 steps and a clock about 0.05 s short of 15, and its comment says that the time above the limit is not caught up later. No later update follows, so the second half of that sentence rests on the clock value alone. One more Update at 15.02 leaves about 0.07 s to simulate, which holds one step and leaves 0.02 s. The count must therefore be 20; if the dropped time were still owed, this update would run many steps.

I choose 15.02 on purpose. The time left after the stall is just under one step because of single-precision rounding, so an update very close to 15.0 would hang on the last bits. With 0.07 s there is a wide margin on both sides of the single step, and the same reasoning lies behind 10.16 in the first case.

SetPosition is documented as moving the simulated and the shown state at once, without a blend. The dangerous moment is between two steps, when the unit holds two different states to interpolate. I place the unit at a far target after one step with 0.03 s carried and check the frame, the shown position and GetPosition. I then update by another 0.01 s, which runs no step but interpolates again. If the previous state had been left behind, the shown position would jump back towards it.

The cone case shows that a unit at rest turns a sideways force into forward motion: velocity x is 0 and velocity z is positive. An implementation that always closed the cone, whatever the speed, would pass it. The counterpart gives the unit a speed of 20, which is above 0.15 of the limit of 100, and applies the same force (10, 0, 1). The cone must not apply there, so the smoothed acceleration keeps the ratio of ten to one between x and z, and velocity x becomes positive.

I compare the ratio and not absolute values, because the direction is the claim being tested and the smoothing rate has no part in it. I leave out speeds between rest and the threshold as well. The characteristics say that the cone opens along an exponent, but an exact expectation would copy a formula that the header does not spell out.

The thrust limit deserves a case in which the force is neither forward nor short. For (-600, 0, -800) the length is 1000, and a cut to 50 gives (-30, 0, -40). Clamping each component would give equal x and z parts, and the check that four times x equals three times z rejects that. This force also points backwards, so the speed has to fall below 20. The brake limit is kept in the characteristics but not applied, according to its comment, so leaving it at its default is right.

A steering behavior is promised the simulated position, not the interpolated one. The constant behavior ignores its argument at present, so nobody checks that promise. I let it keep the last state it receives and still return the same force, which leaves its other users with the results they have now. With a zero force, the unit has simulated z = 4 but shows about 3.6 when the second step is due. The behavior must then see z = 4, together with the speed, the forward axis and both limits. Calling GetSteeredState directly would only test the accessor, not what the tracker passes on.

The orthonormality case checks three lengths but only one right angle, between forward and up. A side axis of unit length that leaned towards either of them would pass. I add the two missing dot products and a handedness check, because perpendicular unit axes can still be mirrored. The frame documents side as up × forward, so the dot product of that cross product with side must be 1. I also turn GetAngles into a direction and compare it with the nose, since the angles and the frame describe the same attitude.

SetOrientation is called with a bank of 0.25, yet only heading and pitch are compared afterwards. An implementation that let only the bank through would pass. I compare the bank too, and check that the frame's forward axis still points along +z, because the simulated attitude must not change either.

For BlendAngle, the blend factor is 0.5 in the three existing cases, where swapping the weights of the two angles gives the same answer. From 6.0 to 0.2 the short way is about 0.483 long, so a factor of 0.25 must give about 6.121. With swapped weights the result would be about 0.079, while at 0.5 both versions give about 6.242. I add such cases in both directions, with and without a crossing of the full turn. The failure message gains the factor, because the same pair of angles now occurs more than once.

I keep the wrapped expectations below a full turn and do not test a factor of exactly 0 or 1, since the purpose is to tell the weights apart. The existing expectations and tolerances all stay as they are. I do not have the implementation of the unit in front of me, so the expectations rest on the documented contracts and on values that the present checks already establish. The one that relies most on the wording is the update after SetPosition, and it should be confirmed when the suite is run.

@@ -29,12 +29,18 @@
   float last_dt = 0.0f;
 };
 
-// Always the same force.
+// Always the same force. Keeps the state it was last asked with, so that a test can check what the
+// unit tells its behavior.
 class constant_behavior_c : public steering_behavior_c {
 public:
   explicit constant_behavior_c(const vector3_c& _force) : force(_force) {}
-  vector3_c GetSteering(const steered_unit_t&) override { return force; }
+  vector3_c GetSteering(const steered_unit_t& _unit) override
+  {
+    last_state = _unit;
+    return force;
+  }
   vector3_c force;
+  steered_unit_t last_state;
 };
 
 // Starts the unit at (1, 2, 3), facing +z and at rest. The characteristics are kept as a member so
@@ -82,6 +88,38 @@
   EXPECT_NEAR(unit.GetShownPosition().z, 4.0f + 0.6f, 1e-3f);
   // GetPosition gives the interpolated position, not the simulated one in the frame.
   EXPECT_NEAR(unit.GetPosition().z, unit.GetShownPosition().z, 1e-6f);
+
+  // Another 0.03 s makes 0.06 together with the remainder: one more step, and 0.01 is carried on.
+  // Without the remainder this update would be too short for a step.
+  unit.Update(10.16f);
+  EXPECT_EQ(unit.steps, 3);
+  EXPECT_NEAR(10.16f - unit.GetLastStepTime(), 0.01f, 1e-4f);
+  EXPECT_NEAR(unit.GetFrame().position.z, 6.0f, 1e-4f);
+  // 0.01 / 0.05 = 0.2 of the way from z = 5 to z = 6.
+  EXPECT_NEAR(unit.GetShownPosition().z, 5.0f + 0.2f, 1e-3f);
+  // A coasting unit never comes to rest.
+  EXPECT_EQ(unit.stops, 0);
+}
+
+TEST_F(unit_test_c, SetPositionBetweenStepsMovesWithoutABlend)
+{
+  unit.SetSpeedAlongForward(20.0f);
+  unit.Update(10.00f);
+  // One step, and 0.03 s carried: the unit is shown between two different states.
+  unit.Update(10.08f);
+  ASSERT_EQ(unit.steps, 1);
+
+  const vector3_c target(50.0f, 60.0f, 70.0f);
+  unit.SetPosition(target);
+  EXPECT_TRUE(IsNearlyEqual(unit.GetFrame().position, target, 1e-4f));
+  EXPECT_TRUE(IsNearlyEqual(unit.GetShownPosition(), target, 1e-4f));
+  EXPECT_TRUE(IsNearlyEqual(unit.GetPosition(), target, 1e-4f));
+
+  // Too short for a step, so this only interpolates again. A previous state left at the old place
+  // would pull the shown position back towards it.
+  unit.Update(10.09f);
+  EXPECT_EQ(unit.steps, 1);
+  EXPECT_TRUE(IsNearlyEqual(unit.GetShownPosition(), target, 1e-4f));
 }
 
 TEST_F(unit_test_c, AStallSimulatesOneSecondAtMost)
@@ -94,6 +132,11 @@
   // The clock ends close to 15, so the four seconds above the limit are dropped and not caught up
   // later.
   EXPECT_NEAR(15.0f - unit.GetLastStepTime(), 0.05f, 1e-5f);
+  // With the 0.05 left over, 0.02 s more holds a single step. If the dropped seconds were still
+  // owed, this update would run many.
+  unit.Update(15.02f);
+  EXPECT_EQ(unit.steps, 20);
+  EXPECT_NEAR(15.02f - unit.GetLastStepTime(), 0.02f, 1e-4f);
 }
 
 TEST_F(unit_test_c, AnUpdateAtOrBeforeTheClockDoesNothing)
@@ -115,6 +158,63 @@
   unit.Update(1.06f);
   EXPECT_NEAR(unit.GetVelocity().x, 0.0f, 1e-4f);
   EXPECT_GT(unit.GetVelocity().z, 0.0f);
+}
+
+TEST_F(unit_test_c, FastUnitsPushSideways)
+{
+  // 20 is above 0.15 of the speed limit of 100, so the cone does not apply and the same force as in
+  // the case before keeps its direction.
+  constant_behavior_c sideways(vector3_c(10.0f, 0.0f, 1.0f));
+  unit.SetSpeedAlongForward(20.0f);
+  unit.SetBehavior(&sideways);
+  unit.Update(1.0f);
+  unit.Update(1.06f);
+  ASSERT_EQ(unit.steps, 1);
+  const vector3_c& acceleration = unit.GetTracker().smoothed_acceleration;
+  EXPECT_GT(acceleration.x, 0.0f);
+  EXPECT_NEAR(acceleration.x, acceleration.z * 10.0f, 1e-3f);
+  EXPECT_GT(unit.GetVelocity().x, 0.0f);
+}
+
+TEST_F(unit_test_c, AnOversizedForceIsCutButNotTurned)
+{
+  // Length 1000, back and to the side, on a unit fast enough to push in that direction.
+  constant_behavior_c push(vector3_c(-600.0f, 0.0f, -800.0f));
+  unit.SetSpeedAlongForward(20.0f);
+  unit.SetBehavior(&push);
+  unit.Update(1.0f);
+  unit.Update(1.06f);
+  ASSERT_EQ(unit.steps, 1);
+  const vector3_c& acceleration = unit.GetTracker().smoothed_acceleration;
+  EXPECT_LT(acceleration.x, 0.0f);
+  EXPECT_LE(acceleration.Length(), 50.0f + 1e-3f);
+  // Still three parts to four; a limit on each component would make the two equal.
+  EXPECT_NEAR(acceleration.x * 4.0f, acceleration.z * 3.0f, 1e-2f);
+  // The backward part slows the unit down.
+  EXPECT_LT(unit.GetSpeed(), 20.0f);
+}
+
+TEST_F(unit_test_c, ABehaviorSeesTheSimulatedState)
+{
+  constant_behavior_c idle(vector3_c(0.0f, 0.0f, 0.0f));
+  unit.SetSpeedAlongForward(20.0f);
+  unit.SetBehavior(&idle);
+  unit.Update(1.0f);
+  // One step to z = 4, and 0.03 s carried: the shown position is only at about 3.6.
+  unit.Update(1.08f);
+  EXPECT_NEAR(unit.GetFrame().position.z, 4.0f, 1e-4f);
+  EXPECT_LT(unit.GetShownPosition().z, 3.7f);
+
+  // The second step starts from the simulated state, and that is what the behavior is told.
+  unit.Update(1.13f);
+  ASSERT_EQ(unit.steps, 2);
+  const steered_unit_t& seen = idle.last_state;
+  EXPECT_TRUE(IsNearlyEqual(seen.position, vector3_c(1.0f, 2.0f, 4.0f), 1e-4f));
+  EXPECT_TRUE(IsNearlyEqual(seen.velocity, vector3_c(0.0f, 0.0f, 20.0f), 1e-3f));
+  EXPECT_NEAR(seen.speed, 20.0f, 1e-3f);
+  EXPECT_TRUE(IsNearlyEqual(seen.forward, vector3_c(0.0f, 0.0f, 1.0f), 1e-4f));
+  EXPECT_FLOAT_EQ(seen.max_linear_speed, 100.0f);
+  EXPECT_FLOAT_EQ(seen.max_thrust_force, 50.0f);
 }
 
 TEST_F(unit_test_c, ForceAndSpeedAreLimited)
@@ -172,6 +272,12 @@
     EXPECT_NEAR(frame.side.Length(), 1.0f, 1e-4f);
     EXPECT_NEAR(frame.up.Length(), 1.0f, 1e-4f);
     EXPECT_NEAR(frame.forward.Dot(frame.up), 0.0f, 1e-4f);
+    EXPECT_NEAR(frame.side.Dot(frame.forward), 0.0f, 1e-4f);
+    EXPECT_NEAR(frame.side.Dot(frame.up), 0.0f, 1e-4f);
+    // Perpendicular axes can still be mirrored: up x forward has to give side, not its opposite.
+    EXPECT_NEAR(frame.up.Cross(frame.forward).Dot(frame.side), 1.0f, 1e-4f);
+    // The angles describe the same nose as the frame.
+    EXPECT_NEAR(vector3_c(moving.GetAngles()).Dot(frame.forward), 1.0f, 1e-4f);
     // The nose points along the motion. The division is possible because the unit starts with a
     // speed above zero.
     EXPECT_NEAR(frame.forward.Dot(moving.GetVelocity() / moving.GetSpeed()), 1.0f, 1e-4f);
@@ -184,6 +290,9 @@
   unit.SetOrientation(euler_c(1.0f, 0.5f, 0.25f));
   EXPECT_EQ(unit.GetOrientation().heading, before.heading);
   EXPECT_EQ(unit.GetOrientation().pitch, before.pitch);
+  EXPECT_EQ(unit.GetOrientation().bank, before.bank);
+  // The simulated attitude is left alone too.
+  EXPECT_NEAR(unit.GetFrame().forward.z, 1.0f, 1e-5f);
 }
 
 TEST(unit_blend_angle, BlendsTheShortWayRound)
@@ -198,9 +307,16 @@
       {0.0f, 1.0f, 0.5f, 0.5f},
       {6.0f, 0.2f, 0.5f, std::fmod(((6.0f - 2 * pi) + 0.2f) * 0.5f + 2 * pi, 2 * pi)},
       {0.2f, 6.0f, 0.5f, std::fmod((0.2f + 2 * pi + 6.0f) * 0.5f, 2 * pi)},
+      // In the middle both angles weigh the same, so only other shares show which one _t favours.
+      {1.0f, 2.0f, 0.25f, 1.25f},
+      {2.0f, 1.0f, 0.25f, 1.75f},
+      // A quarter of the short way from 6.0, once counted from the start and once from the end.
+      {6.0f, 0.2f, 0.25f, 6.0f + (0.2f + 2 * pi - 6.0f) * 0.25f},
+      {0.2f, 6.0f, 0.75f, 6.0f + (0.2f + 2 * pi - 6.0f) * 0.25f},
   };
   for (const case_t& c : cases)
-    EXPECT_NEAR(unit_c::BlendAngle(c.from, c.to, c.t), c.expected, 1e-4f) << c.from << " -> " << c.to;
+    EXPECT_NEAR(unit_c::BlendAngle(c.from, c.to, c.t), c.expected, 1e-4f)
+        << c.from << " -> " << c.to << " by " << c.t;
 }
 
 TEST(blend_into_accumulator, ClipsTheRate)
